The back-off check for a session that the controller replaces would also pass if the session's end were ignored. Cover replaced sessions that were paired too briefly, alone and two in a row, so that a server which pairs and drops cannot wrongly bring back the shortest wait unnoticed.

The present check calls Paired, moves the clock 40 s, calls Ended, moves it another 40 s and expects 1000ms from Next. That result is right, but it proves little. If Ended did nothing, Next would measure 80 s since Paired, which is also more than the 30000ms of kStablePairing, and it would still give 1000ms. The check does catch an Ended that forgets the pairing without judging its length, but not one that leaves the pairing time running.

What separates the two behaviours is a pairing below the limit, followed by enough unpaired time to pass it. With 29999ms paired, then Ended, then 40 s, a correct back-off continues its series and gives 2000ms, because the preceding Next has just given 1000ms. If the pairing time ran on, Next would see 69999ms and give 1000ms. The second case is two replaced sessions of 20 s each. Taken separately, neither reaches the limit, so the wait moves on to 4000ms. If the first pairing time survived Ended, or if the times were summed, the 40 s would start the waits over at 1000ms.

All these cases need the same sequence of Paired, clock movement and Ended, so I put it into TBackOffOnClock as ReplacedAfter, next to the clock it moves. The existing 40 s case uses it too and makes the same calls in the same order, so its expectation of 1000ms stands. A column in a table of steps would be the other option, but two sessions without a Next between them do not fit one wait per step.

The new cases continue the existing series instead of starting a fresh clock, so the expected 2000ms and 4000ms also show that a short replaced session neither resets nor advances the attempt count. The implementation of Ended still has to be checked against this, but the declared rule, that waits start over only after a session has stayed paired for kStablePairing, leads to exactly these values.

@@ -41,6 +41,13 @@
 struct TBackOffOnClock {
   TClock::time_point Now{};
   vx::TvxRetryBackOff BackOff{[this] { return Now; }};
+
+  // A session that stays paired for this long until the controller replaces it.
+  void ReplacedAfter(std::chrono::milliseconds paired) {
+    BackOff.Paired();
+    Now += paired;
+    BackOff.Ended();
+  }
 };
 
 TEST(RetryBackOff, WaitsStartOverOnlyAfterASessionStayedPaired) {
@@ -81,11 +88,16 @@
 
   // A session replaced by the controller ends as well: its pairing time counts there.
   clock.BackOff.Next();
-  clock.BackOff.Paired();
+  clock.ReplacedAfter(40s);
+  clock.Now += 40s;  // the next session never pairs
+  EXPECT_EQ(clock.BackOff.Next(), 1000ms);
+  // Time after the end does not count, nor do two replaced sessions add up.
+  clock.ReplacedAfter(29999ms);
   clock.Now += 40s;
-  clock.BackOff.Ended();
-  clock.Now += 40s;  // the next session never pairs
-  EXPECT_EQ(clock.BackOff.Next(), 1000ms);
+  EXPECT_EQ(clock.BackOff.Next(), 2000ms);
+  clock.ReplacedAfter(20s);
+  clock.ReplacedAfter(20s);
+  EXPECT_EQ(clock.BackOff.Next(), 4000ms);
 
   clock.BackOff.Next();
   clock.BackOff.Next();
